The hint stock tests take the out-of-hints offer to a paid break only once, on its first watched break. After a break that is closed early or missing, the test stops while the offer is still open, so nothing shows that the player can try again and be paid. A second or third refill on the same save is not covered, and neither is dismissing the offer with its own close action and coming back later. Please cover these cases, with each paid break held to the same full set of checks as the first.

The rewarded refill is the way out for a player whose hint stock is empty, so the offer has to keep working after its first use. The present tests check one paid break thoroughly, in the case that spends the stock down to nothing. They also check that a break which is closed early or missing pays nothing. What happens to the offer after either of those outcomes is left open.

The clearest gap is in the failure case. Its loop ends with hints at 0, adCountHint at 0, the offer open and no Currency_In event. An open offer is only useful if a later press on it pays. If an abandoned break left some pending state behind and blocked the next one, those checks would still pass, although the player would be stuck in front of a dead button.

The second gap is repetition. In the spending case the counters are compared with 1 after a single break, and exactly one reward event is expected. A counter that was set to 1 instead of incremented would satisfy that. So would a reward that is granted only once per save. Only a second and a third break on the same save can tell these apart from correct behaviour.

The third gap is the panel's own Close(). The header describes it as the panel's cancel, which closes the panel when it is open and only then. A player who dismisses the offer should lose nothing and should find it again at the next press of the hint button. That is a different way out from a break that fails, so it deserves its own case.

All three situations end in the same thing, a break watched through from an empty stock. The checks for that already exist inline in the spending case: the stock, the counter, the closed offer, the notice, the fields of the reward event and the save on disk. Copying about fifteen lines into each new place would invite the copies to drift apart. I therefore move them into a helper, WatchOffer, which takes the game and the number of paid breaks expected so far.

The helper must not weaken what the spending case checks today. Its literal values for hints, amount, currency type, source and notice stay as they are. The values that were 1 for the first break become the breaks argument, and the spending case passes 1. The event's HintCount, which was compared with the literal 2, is now compared with the save's hintCount read just before the break starts. The spending case should already have pinned that to 2 after its two hints; I still want to confirm that check sits ahead of the call.

Reading hintCount before the click matters. If the helper read it after the reward, a grant that wrongly changed hintCount and reported the changed value would agree with itself. Taking it beforehand means that the event has to match the state in which the player pressed the button. The same helper then works where no hint has been shown yet and the expected value is 0.

The helper begins by asserting that the offer is open and the stock is 0. The second assertion gives the later comparison with 6 its meaning, because 6 then is the size of the refill and not a total that happens to match. It uses fatal assertions for its preconditions, and in a helper function these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. A SCOPED_TRACE with the break number identifies the round when one of the softer checks fails.

For the failure case I make videos available again, let one second pass, and check that the advert key is enabled before the retry. When the video was closed early, availability was already true and the setter changes nothing. When there was no video, the key has to follow the change, and the panel refreshes it at an interval of 0.1 seconds, so one second is ample. The retry runs in both rounds of the loop, and a trace says which kind of failure came before it.

The values for the closed-early round show the difference. Today the round finishes with hints 0, adCountHint 0 and an empty list of Currency_In events. With the retry, the round passes through that same state and then ends with hints 6, adCountHint 1, one Currency_In event whose AdsHints is 1, and the offer closed. The earlier checks still run first, so the failed break is still shown to pay nothing.

For repetition I play three rounds on hole 8. Each round sets the stock to 0, presses the hint button and watches the break. After the rounds adCountHint is 1, then 2, then 3, and the number of reward events grows in step, while hints is 6 each time because every round starts from 0. One Open_Shop event per round is expected too, each with From equal to "Hints" and Hints equal to 0. A counter stuck at 1 would fail in the second round.

I set the stock to 0 directly instead of spending six hints between the rounds. A hole does not have enough shapes to take six hints, so real spending would need several holes and would bring hole changes into a test about the offer. Writing to the save record is how the failure case empties the stock too. After the last round one ordinary hint is taken, so hints goes from 6 to 5 and hintCount from 0 to 1, which shows that the refilled stock is usable.

The close case checks that dismissing the offer starts no break, leaves hints, adCountHint and hintCount at 0 and reports no reward. Two seconds later the hint button opens the offer again under the same heading, and this time the break pays as a first one. The next hint then marks slot hintSlotOrder[0] with the number 1, lights the tiles of one shape and leaves hints at 5. I call Close() directly, because this case is about the stock and not about how the close button is wired to it.

No game code has to change for any of this. The calls all go through the panel, the local video service and the readers that HelpsGame already offers. The one point that rests on inference is that the video service keeps no limit on repeated breaks; its availability depends only on its own flag and on whether a card is showing, so a third break should start like the first. The comment at the top of the tests also needs to mention that the offer is closed, retried and taken again.

@@ -1,5 +1,5 @@
 // The hint stock through a hole: free help on the first holes, spending, the out-of-hints offer
-// and its rewarded refill of six, and the spare-piece bonus.
+// and its rewarded refill of six (closed, retried and taken again), and the spare-piece bonus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,35 @@
 
 using test::Folder;
 using test::HelpsGame;
+
+// Watches the open offer's break through and checks what it pays into the empty stock: six hints,
+// counted as the save's `breaks`th paid break, noticed, reported, saved, and the offer closed.
+void WatchOffer(HelpsGame& g, int breaks) {
+  SCOPED_TRACE(::testing::Message() << "paid break " << breaks);
+  Panel_BuyUndos& offer = *Panel_BuyUndos::inst;
+  ASSERT_TRUE(offer.isOpen);
+  ASSERT_EQ(g.save().hints, 0);
+  const int hintCount = g.save().hintCount;
+  offer.OnClicked_WatchAd_Hints();
+  ASSERT_TRUE(g.world->videos().IsShowing());
+  EXPECT_EQ(g.save().hints, 0);  // nothing before the break ends
+  ASSERT_TRUE(g.WatchBreak());
+  EXPECT_EQ(g.save().hints, 6);
+  EXPECT_EQ(g.save().adCountHint, breaks);
+  EXPECT_FALSE(offer.isOpen);
+  EXPECT_EQ(g.Notices().back(), "BONUS_HINTS 6");
+  const auto rewards = g.Events("Currency_In");
+  ASSERT_EQ(rewards.size(), static_cast<size_t>(breaks));
+  const nlohmann::json& reward = rewards.back();
+  EXPECT_EQ(reward["CurrencyType"], "Hint");
+  EXPECT_EQ(reward["Amount"], 6);
+  EXPECT_EQ(reward["Source"], "AD");
+  EXPECT_EQ(reward["HintCount"], hintCount);
+  EXPECT_EQ(reward["AdsHints"], breaks);
+  SaveData disk = g.OnDisk();
+  EXPECT_EQ(disk.hints, 6);
+  EXPECT_EQ(disk.adCountHint, breaks);
+}
 
 TEST(HintStock, OnHolesOneToFourThreeHintsAreFreeAndTheFourthIsRefused) {
   struct Case {
@@ -85,25 +114,8 @@
   EXPECT_EQ(shops[0]["Complete"], false);
   EXPECT_EQ(shops[0]["Hints"], 0);  // the player's statistics ride along
 
-  // The break watched through: six hints, counted, noticed, the offer closed.
-  offer.OnClicked_WatchAd_Hints();
-  ASSERT_TRUE(g.world->videos().IsShowing());
-  EXPECT_EQ(g.save().hints, 0);  // nothing before the break ends
-  ASSERT_TRUE(g.WatchBreak());
-  EXPECT_EQ(g.save().hints, 6);
-  EXPECT_EQ(g.save().adCountHint, 1);
-  EXPECT_FALSE(offer.isOpen);
-  EXPECT_EQ(g.Notices().back(), "BONUS_HINTS 6");
-  const auto rewards = g.Events("Currency_In");
-  ASSERT_EQ(rewards.size(), 1u);
-  EXPECT_EQ(rewards[0]["CurrencyType"], "Hint");
-  EXPECT_EQ(rewards[0]["Amount"], 6);
-  EXPECT_EQ(rewards[0]["Source"], "AD");
-  EXPECT_EQ(rewards[0]["HintCount"], 2);
-  EXPECT_EQ(rewards[0]["AdsHints"], 1);
-  SaveData disk = g.OnDisk();
-  EXPECT_EQ(disk.hints, 6);
-  EXPECT_EQ(disk.adCountHint, 1);
+  // The break watched through: six hints, the save's first paid break.
+  ASSERT_NO_FATAL_FAILURE(WatchOffer(g, 1));
 
   // The third hint comes from the refill; a fourth has nothing left to show.
   g.lm().Hint();
@@ -119,6 +131,35 @@
   g.lm().Hint();
   EXPECT_EQ(g.save().hints, 5);
   EXPECT_EQ(g.save().hintCount, 3);
+}
+
+TEST(HintStock, ClosingTheOfferCostsNothingAndItCanBeTakenLater) {
+  Folder data, cloud;
+  HelpsGame g(data.path(), cloud.path());
+  ASSERT_TRUE(g.StartOn(8));
+  g.save().hints = 0;
+  g.lm().Hint();
+  Panel_BuyUndos& offer = *Panel_BuyUndos::inst;
+  ASSERT_TRUE(offer.isOpen);
+  offer.Close();
+  EXPECT_FALSE(offer.isOpen);
+  g.Seconds(2);
+  EXPECT_FALSE(g.world->videos().IsShowing());
+  EXPECT_EQ(g.save().hints, 0);
+  EXPECT_EQ(g.save().adCountHint, 0);
+  EXPECT_EQ(g.save().hintCount, 0);
+  EXPECT_TRUE(g.Events("Currency_In").empty());
+
+  // The next press of the hint button brings it back, and its break pays as a first one.
+  g.lm().Hint();
+  ASSERT_TRUE(offer.isOpen);
+  EXPECT_EQ(offer.heading, "OUT OF HINTS");
+  ASSERT_NO_FATAL_FAILURE(WatchOffer(g, 1));
+  g.lm().Hint();
+  g.Seconds(1);
+  EXPECT_EQ(g.save().hints, 5);
+  EXPECT_EQ(g.Badges(), std::to_string(g.hole().hintSlotOrder[0]) + ":1");
+  EXPECT_EQ(g.ShapesWithTilesShown(), 1);
 }
 
 TEST(HintStock, ABreakClosedEarlyOrMissingGivesNothingAndLeavesTheOfferOpen) {
@@ -147,7 +188,35 @@
     EXPECT_EQ(g.save().adCountHint, 0) << videosAvailable;
     EXPECT_TRUE(offer.isOpen) << videosAvailable;
     EXPECT_TRUE(g.Events("Currency_In").empty()) << videosAvailable;
+
+    // The offer left open is good for another try once there is a break to watch.
+    SCOPED_TRACE(videosAvailable ? "after a break closed early" : "after a missing break");
+    g.world->videos().SetVideosAvailable(true);
+    g.Seconds(1);
+    EXPECT_TRUE(offer.advertKeyEnabled);
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(g, 1));
   }
+}
+
+TEST(HintStock, TheOfferComesBackWheneverTheStockIsEmptyAndPaysAgain) {
+  Folder data, cloud;
+  HelpsGame g(data.path(), cloud.path());
+  ASSERT_TRUE(g.StartOn(8));
+  for (int breaks = 1; breaks <= 3; ++breaks) {
+    g.save().hints = 0;
+    g.lm().Hint();
+    ASSERT_TRUE(Panel_BuyUndos::inst->isOpen) << "break " << breaks;
+    const auto shops = g.Events("Open_Shop");
+    ASSERT_EQ(shops.size(), static_cast<size_t>(breaks));
+    EXPECT_EQ(shops.back()["From"], "Hints");
+    EXPECT_EQ(shops.back()["Hints"], 0);
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(g, breaks));
+  }
+  // No hint was shown on the way; the first one comes from the last refill.
+  EXPECT_EQ(g.save().hintCount, 0);
+  g.lm().Hint();
+  EXPECT_EQ(g.save().hints, 5);
+  EXPECT_EQ(g.save().hintCount, 1);
 }
 
 TEST(HintStock, ASolutionOfTwoShapesTakesTwoHintsAndNoMore) {
